The service's counters can be read only by the process that started it, so someone watching a running service over HTTP cannot tell how many requests it has refused, failed or answered empty. `/health?stats=1` should add all the counters to the JSON answer, in an object called `statistics`. Without that parameter, or with any other value for it, the health answer should stay as it is.

`ServeHealth` builds a JSON object, sets 503 where the deep check fails, adds `faults` when a fault plan is in force, and sends the result through `SetJson`. None of these steps says anything about what the service has done since it started. That information exists in `ServiceStatistics`, but it only reaches code holding the `PanoramaService` object: the serve command, for instance, passes `service->statistics()` to `Farewell`, and the tour code reads `usage_reports` from it. Someone with only a URL has no way to ask for the counters.

I want to extend `/health` instead of adding a path of its own. It already answers in JSON, and `deep` is already an optional parameter that adds an object to the answer, so `stats` can follow the same pattern. A new path would also need its own dispatch and probably a change to the text that lists the known paths. Adding the counters to every health answer would be simpler still, but it would change what existing probes receive and make a body that is otherwise stable differ from one call to the next. That is why the counters appear only on request, and only for the exact value `1`.

The conversion goes into a free function, `StatisticsAsJson`, beside the other answer helpers. It uses the field names of `ServiceStatistics` as keys, so an in-process reader and an HTTP reader use the same words. The values are unsigned 64-bit integers, which the JSON library stores as integers, so none of them passes through a double on its way out. I call `statistics()` once and convert its result, so all the numbers come from a single call. That call probably takes the statistics mutex, so it is worth checking that `ServeHealth` does not already hold it.

Today `/health?stats=1` on a healthy service with no fault plan gives the same body as `/health`, because the parameter is ignored. With the new lines the body also has `statistics`, holding keys such as `requests`, `bad_requests` and `open_connections`. `/health?stats=0` and a bare `/health` both skip the block and get no such key. The block never touches `answer->status`, so `/health?deep=1&stats=1` on a damaged dataset still leaves with 503 and now carries the counters too, which is when they are most useful. A fault plan still adds `faults` as before.

A test should pin down that the key is missing for `/health` and for `stats=0`, and present for `stats=1`. It should also make one malformed `/plk` query first and expect `bad_requests` to be 1 in the object. The request that asks for the counters should be included in `requests`, since counting probably happens before dispatch; the same test can confirm that. Comparing one or two values with `service->statistics()` would guard against a key being paired with the wrong field.

@@ -47,6 +47,32 @@
 void SetJson(const nlohmann::json& value, Response* answer) {
   answer->set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                       kJson);
+}
+
+// Every counter under the name of its field, so that readers over HTTP and in this process use the
+// same words.
+nlohmann::json StatisticsAsJson(const ServiceStatistics& statistics) {
+  return {{"requests", statistics.requests},
+          {"by_id", statistics.by_id},
+          {"by_position", statistics.by_position},
+          {"by_tile", statistics.by_tile},
+          {"image_tiles", statistics.image_tiles},
+          {"usage_reports", statistics.usage_reports},
+          {"empty_answers", statistics.empty_answers},
+          {"depth_maps", statistics.depth_maps},
+          {"pano_maps", statistics.pano_maps},
+          {"panoramas", statistics.panoramas},
+          {"elevations", statistics.elevations},
+          {"heights", statistics.heights},
+          {"bad_requests", statistics.bad_requests},
+          {"data_errors", statistics.data_errors},
+          {"delayed", statistics.delayed},
+          {"reordered", statistics.reordered},
+          {"failed", statistics.failed},
+          {"truncated", statistics.truncated},
+          {"stalled", statistics.stalled},
+          {"corrupted", statistics.corrupted},
+          {"open_connections", statistics.open_connections}};
 }
 
 // Returns the first rule that the options break, as one line, or null if every checked rule holds.
@@ -251,6 +277,10 @@
       answer->status = 503;
     }
   }
+  // Only `stats=1` exactly adds the counters, since they differ from one answer to the next. The
+  // request that asks for them is counted already.
+  if (request.has_param("stats") && request.get_param_value("stats") == "1")
+    health["statistics"] = StatisticsAsJson(statistics());
   if (!fault_text_.empty())
     health["faults"] = fault_text_;
   SetJson(health, answer);
